When turning autostart on or off goes wrong, the result says too little to find the cause. "Cannot create the folder" gives no reason, a rejected program path does not say which character was at fault, and a failed open reads the same as a failed save. Turning autostart off succeeds silently whether or not an entry was there.

Please add diagnostic output under the logging category `pendrel.autostart`, giving the outcome of each enable and disable call and the missing detail. It should be silent unless debug output is switched on for that category, and the returned texts must stay as they are.

Both enableAutostart and disableAutostart report through one returned QString, which is empty on success and a text for the user otherwise. That suits the person at the keyboard, but it loses information that the code has, or could easily get, at the moment of failure. The command line code calls both functions and keeps the result in a variable named error, so that string is probably all anybody sees.

The weakest case is the folder. The condition behind made joins QFileInfo::exists, dir.mkdir and dir.mkpath into one bool, and QDir gives no error string for any of them. Suppose configHome is "/home/u/.config" and that path is a regular file. Today the answer is "Cannot create the folder /home/u/.config/autostart.", and the same sentence comes back for a read-only parent or a configHome whose own parent is missing. These need different remedies, so the diagnostics have to tell them apart.

I do this by walking upwards from folder to the nearest path that exists and logging what that path is. In the example the walk stops at "/home/u/.config" and the output says it is not a folder. For a parent without the needed rights it says so. If configHome is two levels below anything that exists, mkdir fails because it makes one level only; the output then names a folder higher up that accepts new entries, which shows that the levels in between are missing.

A link with a missing target needs care. QFileInfo::exists follows links and returns false for it, so a plain walk would climb past the very thing that blocks mkdir. I therefore also stop at isSymLink and describe that case separately. The walk stops at a root as well, so it ends even if nothing on the way exists. The folder always contains at least "/autostart", which means it never starts from an empty path, even when configHome is empty.

Rejecting the program path is the second gap. The std::any_of call knows that some character is a control or replacement character, but throws away which one. With std::find_if and the same predicate I keep the position at no extra cost. For "/opt/a\nb" the function still returns its present text, and the log adds U+000a at index 6. Streaming the path through QDebug also escapes the line break, so the log line stays in one piece, whereas the returned text contains the raw break.

The third gap is that file.open and file.commit fail with the same "Cannot write %1: %2" format. The error string may hint at the stage, but a reader cannot rely on that. One debug line in each branch settles it. For a successful save I also record whether an entry was replaced or created. That has to be checked before commit, because afterwards the file exists in both cases; QSaveFile leaves the target alone until then, so checking after the write is early enough.

In disableAutostart one condition covers both remove and the check for a file still present, and the function returns an empty string both when it deleted the entry and when there was none. That is the documented contract and must stay, but the difference matters to someone wondering why the program still starts at login: finding no entry suggests a different configHome. I split the condition so that successful removal returns first, a remaining file is the error as before, and what is left is the case with no entry.

The obvious alternative is to put the extra detail into the returned texts. I decide against it because those texts are for the user, and tests or scripts may compare them. Warnings on stderr have a similar drawback, since they would appear next to whatever the command line code prints. A QLoggingCategory with QtInfoMsg as its threshold keeps debug messages off by default, and QT_LOGGING_RULES="pendrel.autostart.debug=true" turns them on without a rebuild. It comes from QtCore, which this code already uses.

The cost when the category is off is small. qCDebug does not evaluate its streamed arguments then, and the folder walk returns at once after asking isDebugEnabled. The one thing that always runs is the extra existence check before commit, which is negligible for an operation a user performs rarely.

A test should enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases worth pinning down are a regular file in place of configHome, a dangling link named autostart, the path with a line break, and disabling twice in a row, where the first call reports a removal and the second finds no entry. Each should also assert the returned string. A case for missing write rights has to be skipped when the tests run as root, since root passes the permission check.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 namespace pendrel {
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="pendrel.autostart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAutostart, "pendrel.autostart", QtInfoMsg)
+
+// Logs where making `folder` got stuck: the nearest path at or above it that exists, and what
+// that path is. QDir itself reports only that it failed.
+void logObstacle(const QString &folder)
+{
+    if (!lcAutostart().isDebugEnabled())
+        return;
+    QFileInfo info(folder);
+    // exists() follows links, so a link with a missing target needs a check of its own.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    const char *state = "a folder that accepts new entries";
+    if (!info.exists())
+        state = "a link with a missing target";
+    else if (!info.isDir())
+        state = "not a folder";
+    else if (!info.isWritable() || !info.isExecutable())
+        state = "a folder without the rights to add entries";
+    qCDebug(lcAutostart) << "Making" << folder << "stopped at" << info.absoluteFilePath() << "which is" << state;
+}
 
 // `program` as the Exec key of a desktop entry: quoted where the shell-like
 // rules of freedesktop.org desktop entries would split or expand it, "%"
@@ -54,8 +78,13 @@
 QString enableAutostart(const QString &configHome, const QString &program)
 {
     // A name that did not decode, or a line break, cannot stand in an Exec line.
-    if (std::any_of(program.cbegin(), program.cend(), [](QChar c) { return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter; }))
+    const auto bad = std::find_if(program.cbegin(), program.cend(), [](QChar c) { return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter; });
+    if (bad != program.cend()) {
+        qCDebug(lcAutostart) << "Rejected" << program << "for"
+                             << QStringLiteral("U+%1").arg(uint(bad->unicode()), 4, 16, QChar(u'0'))
+                             << "at index" << (bad - program.cbegin());
         return QStringLiteral("The program's path %1 cannot be written into an autostart entry.").arg(program);
+    }
     const QString entry = autostartEntry(configHome);
     const QString folder = QFileInfo(entry).path();
     QDir dir;
@@ -64,12 +93,16 @@
     const bool made = (QFileInfo::exists(configHome)
                        || dir.mkdir(configHome, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
             && dir.mkpath(folder);
-    if (!made)
+    if (!made) {
+        logObstacle(folder);
         return QStringLiteral("Cannot create the folder %1.").arg(folder);
+    }
 
     QSaveFile file(entry);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCDebug(lcAutostart) << "Opening" << entry << "for writing failed";
         return QStringLiteral("Cannot write %1: %2").arg(entry, file.errorString());
+    }
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Pendrel\n"
@@ -80,8 +113,12 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                                  .arg(execValue(program));
     file.write(text.toUtf8());
-    if (!file.commit())
+    const bool replaced = QFileInfo::exists(entry);
+    if (!file.commit()) {
+        qCDebug(lcAutostart) << "Saving" << entry << "failed after it was opened";
         return QStringLiteral("Cannot write %1: %2").arg(entry, file.errorString());
+    }
+    qCDebug(lcAutostart) << (replaced ? "Replaced" : "Created") << entry << "to start" << program;
     return {};
 }
 
@@ -89,9 +126,16 @@
 {
     const QString entry = autostartEntry(configHome);
     QFile file(entry);
+    if (file.remove()) {
+        qCDebug(lcAutostart) << "Removed" << entry;
+        return {};
+    }
     // remove() also fails when there is no file; only a file still there afterwards is an error.
-    if (!file.remove() && QFileInfo::exists(entry))
+    if (QFileInfo::exists(entry)) {
+        qCDebug(lcAutostart) << "Removing" << entry << "failed";
         return QStringLiteral("Cannot remove %1: %2").arg(entry, file.errorString());
+    }
+    qCDebug(lcAutostart) << "Found no entry at" << entry;
     return {};
 }
 
